The tests for the two revive popups with a video and a gold button leave several endings of an offer unproven. Gold is paid in one variant at one tier, the shop detour starts from an empty purse and never checks what the scene is told, and a failed video, a missing video and giving up without the shop are not exercised for these popups.

Please cover these outcomes for both variants, including what happens to the gold, today's video revives and the reported tier. A wrong charge or a lost close report would otherwise go unnoticed.

The fixture records what a scene would hear from the revive controller in `heard`: a "revive" line with the tier, then a closing line that says "revived" or "gave up". That record is the best evidence of how an offer ended, because it shows both whether the player got the revive and whether the offer was closed properly. The present tests use it less than they could.

The gold part of `BothWaysToPayAreOfferedAndBookedApart` runs once: 1800 gold, the level variant, tier 2. The player ends with 0 gold and the scene hears "revive 3" and "revived at 3". Nothing pays with gold in the daily variant, and nothing pays at tier 1. A daily record whose gold callback was wired wrongly would pass, and so would a price that was right at tier 2 and wrong at tier 1.

I turn that part into a loop over both variants and tiers 1 and 2. Each round gives the player exactly the price, so tier 1 starts with 900 and tier 2 with 1800, and both must end at 0. The reports must be "revive 2" with "revived at 2" in the first case and "revive 3" with "revived at 3" in the second. The old case is one of the four rounds, so no check is lost, and it stays in the screenshot fixture so that the gold button is still tapped at each screen shape.

I compare the price through `GetReviveGoldPriceByTier()` and not through the label. The label is already checked for "900", but how it writes a four-digit number is a matter of formatting that I would only be guessing. The rule of 900 for tier 1 and 900 more for each tier above is declared with the price function, so the number itself is safe to expect.

I stop at tier 2 on purpose. The controller decides whether a finished game gets an offer, and whether it still makes one at higher tiers would have to be checked first. Tiers 1 and 2 are both opened by the present tests, so the loop rests on ground that is already used.

Before the same loop I also set today's count of video revives to 0, and the loop expects 0 after each gold revive. The test's name says the two payments are booked apart, yet until now only the video half of that claim looked at the count. If a gold revive also used up the video revive, the player would lose something without being told, so this half deserves a check too.

The shop test starts from 0 gold, which is far from the boundary. With 0 gold, a comparison that was wrong by one coin would still open the shop. With 899 gold at tier 1 the player is one short of the price, so the shop must open and the 899 must still be there. Together with the exact payment of 900, this fixes both sides of the comparison.

That test also ignores `heard`. The way to the shop closes the popup, and the controller must not take that close for the end of the offer. I therefore expect an empty record while the shop page is open, and exactly one "gave up at 1" after the returned popup is closed from its rewards step. This is the case that `OnOfferClose` exists for: the record's ordinary close callback has already been used on the way to the shop. If it failed, a scene would wait forever for its close report.

The daily count test says that the video button still works when no video revive is left, but it only asks whether the button is interactable and then closes the popup by hand. I replace that close with a real press and a watched video, and expect "revive 1" and "revived at 1" for both counts. I do not assert the count after the second video, because whether it goes on to 2 is not what this test is about.

A video that is closed early has no test for these popups. The new test taps the video button, ends the video without a reward and expects the same popup to be open, no report and all 900 gold, with the count still at 0 at the end of the round. Then it pays with gold in the same popup and expects 0 gold and a raise to tier 2. Paying afterwards shows that the offer is still usable, which a mere look at the open popup would not prove. I call the gold handler directly there, since tapping that button is already covered for both variants.

When no video is loaded, the popup's contract is to wait for one with the button off. The test checks exactly that right after the press: nothing was shown, the video button is off, the popup is still there and nothing was reported. I do not test how soon the button comes back once a video loads, because that depends on a polling interval that I would have to look up. The test closes the popup at the end and expects the single "gave up at 1" report, which also leaves a clean record for the second variant.

Giving up without the shop is the plainest ending, and it takes two presses here because the fixture's offer has 7 gold and 7 stars to lose. The first press must move from step 0 to step 1 without any report, and the second must close the popup and report "gave up at 1". Gold stays at 900 and the count at 0. I allow 0.7 seconds between the presses, the same wait that the shop test uses to reach the rewards step.

Two small helpers keep these cases readable. `PopupOf` returns the open popup only when it is the variant asked for, so a single null check covers both "is it open" and "is it the right one". `TakeHeard` returns the record and empties it, which matters in loops where a line left over from one round would spoil the next. It uses `std::exchange`, so `<utility>` has to be included. Moving out of the vector without resetting it would be shorter, but a moved-from vector is not guaranteed to be empty.

I considered turning the variants into a parameterized fixture. That would change the names of the tests, and the screenshot tests are run again at other screen shapes by the build setup, probably selected by name. A loop over the two variants, as the file already does, avoids that risk, and `SCOPED_TRACE` in the new loops tells which variant failed. The popups themselves need no change, since every new expectation follows from behaviour they already declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PopupStage.h"
@@ -82,6 +83,14 @@
     RevivePopupLevelReviveWithAd* Popup() const {
         return dynamic_cast<RevivePopupLevelReviveWithAd*>(stage.popups->GetCurrentActivePopup());
     }
+    // The open popup when it is the variant asked for, else null.
+    RevivePopupLevelReviveWithAd* PopupOf(bool dailyBadge) const {
+        RevivePopupLevelReviveWithAd* popup = Popup();
+        const bool isDaily = dynamic_cast<RevivePopupDailyReviveWithAdAB*>(popup) != nullptr;
+        return isDaily == dailyBadge ? popup : nullptr;
+    }
+    // What the scene was told since the last call.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 
     PopupStage stage;
     S::TimeController* time = nullptr;
@@ -95,7 +104,8 @@
 using TwoButtonReviveScreenshots = TwoButtonReviveTest;
 
 // Both buttons at every tier, the gold price beside the video even at tier 0 (light mode's first offer);
-// a video revive keeps the tier and uses up today's video revive, a gold revive raises the tier.
+// a video revive keeps the tier and uses up today's video revive, a gold revive takes the tier's price,
+// raises the tier and leaves today's video revive alone.
 TEST_F(TwoButtonReviveScreenshots, BothWaysToPayAreOfferedAndBookedApart) {
     for (bool dailyBadge : {false, true}) {
         stage.user->SetIsLightModeActive(true);
@@ -121,25 +131,40 @@
     }
 
     stage.user->SetIsLightModeActive(false);
+    stage.user->SetDailyReviveWithAdUsageCount(0);
     heard.clear();
-    SetGold(1800);
-    Open(false, 2);
-    stage.Tap(*Popup()->_reviveWithGoldButton);
-    stage.Run(0.3);
-    EXPECT_EQ(stage.user->GetGold(), 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"revive 3", "revived at 3"}));
-}
-
-// Short of gold the shop opens, and the popup that comes back is the same variant, in the same step.
+    for (bool dailyBadge : {false, true}) {
+        for (int tier : {1, 2}) {
+            SCOPED_TRACE((dailyBadge ? "daily, tier " : "level, tier ") + std::to_string(tier));
+            const int price = 900 * tier;
+            SetGold(price);
+            Open(dailyBadge, tier);
+            RevivePopupLevelReviveWithAd* popup = PopupOf(dailyBadge);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->GetReviveGoldPriceByTier(), price);
+            stage.Tap(*popup->_reviveWithGoldButton);
+            stage.Run(0.3);
+            EXPECT_EQ(stage.user->GetGold(), 0);
+            const std::string raised = std::to_string(tier + 1);
+            EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"revive " + raised, "revived at " + raised}));
+            EXPECT_EQ(stage.user->GetDailyReviveWithAdUsageCount(), 0);
+        }
+    }
+}
+
+// Short of gold the shop opens, and the popup that comes back is the same variant, in the same step. The
+// detour takes no gold and does not end the offer; giving up afterwards ends it, once.
 TEST_F(TwoButtonReviveTest, TheShopBringsBackTheSameVariant) {
     for (bool dailyBadge : {false, true}) {
-        SetGold(0);
+        SetGold(899); // one short of the price at tier 1
         Open(dailyBadge, 1);
         Popup()->OnCloseButtonClicked(); // to the rewards step
         stage.Run(0.7);
         Popup()->OnReviveWithGoldButtonClicked();
         stage.Run(0.3);
         ASSERT_NE(stage.pages->GetCurrentActivePage(), nullptr);
+        EXPECT_EQ(stage.user->GetGold(), 899);
+        EXPECT_TRUE(TakeHeard().empty());
         stage.pages->GetCurrentActivePage()->OnCloseButtonClicked();
         stage.Run(0.3);
         RevivePopupLevelReviveWithAd* back = Popup();
@@ -148,6 +173,7 @@
         EXPECT_EQ(back->CurrentStep(), 1);
         back->OnCloseButtonClicked();
         stage.Run(0.3);
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"gave up at 1"}));
         EXPECT_FALSE(stage.popups->IsPopupActive());
     }
 }
@@ -164,8 +190,78 @@
         EXPECT_EQ(popup->_reviveWithAdRemainingUsageCountText->Text(), std::to_string(1 - used));
         EXPECT_FALSE(popup->_reviveWithAdRemainingUsageCountBadge->ActiveSelf());
         EXPECT_TRUE(popup->_reviveWithAdButton.IsInteractable());
+        stage.ads->loaded = true;
+        stage.Tap(*popup->_reviveWithAdButton.button);
+        stage.ads->EndVideo(true);
+        stage.Run(0.3);
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"revive 1", "revived at 1"}));
+    }
+}
+
+// A video closed early revives nobody and uses nothing up; the same popup stays and still takes gold.
+TEST_F(TwoButtonReviveTest, AFailedVideoLeavesTheOfferOpen) {
+    stage.ads->loaded = true;
+    stage.user->SetDailyReviveWithAdUsageCount(0);
+    for (bool dailyBadge : {false, true}) {
+        SCOPED_TRACE(dailyBadge ? "daily" : "level");
+        SetGold(900);
+        Open(dailyBadge, 1);
+        RevivePopupLevelReviveWithAd* popup = PopupOf(dailyBadge);
+        ASSERT_NE(popup, nullptr);
+        stage.Tap(*popup->_reviveWithAdButton.button);
+        stage.ads->EndVideo(false);
+        stage.Run(0.3);
+        ASSERT_EQ(PopupOf(dailyBadge), popup);
+        EXPECT_TRUE(TakeHeard().empty());
+        EXPECT_EQ(stage.user->GetGold(), 900);
+
+        popup->OnReviveWithGoldButtonClicked();
+        stage.Run(0.3);
+        EXPECT_EQ(stage.user->GetGold(), 0);
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"revive 2", "revived at 2"}));
+        EXPECT_EQ(stage.user->GetDailyReviveWithAdUsageCount(), 0);
+    }
+}
+
+// With no video loaded a press shows none: the popup waits for one with the video button off.
+TEST_F(TwoButtonReviveTest, WithoutAVideoThePressOnlyWaits) {
+    for (bool dailyBadge : {false, true}) {
+        SCOPED_TRACE(dailyBadge ? "daily" : "level");
+        Open(dailyBadge, 1);
+        RevivePopupLevelReviveWithAd* popup = PopupOf(dailyBadge);
+        ASSERT_NE(popup, nullptr);
+        stage.Tap(*popup->_reviveWithAdButton.button);
+        EXPECT_TRUE(stage.ads->shown.empty());
+        ASSERT_EQ(PopupOf(dailyBadge), popup);
+        EXPECT_FALSE(popup->_reviveWithAdButton.IsInteractable());
+        EXPECT_TRUE(TakeHeard().empty());
         popup->ClosePopup(true, {});
         stage.Run(0.3);
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"gave up at 1"}));
+    }
+}
+
+// The first press on close shows the rewards at stake, the second gives up; neither costs anything.
+TEST_F(TwoButtonReviveTest, GivingUpTakesTwoPressesAndCostsNothing) {
+    stage.user->SetDailyReviveWithAdUsageCount(0);
+    SetGold(900);
+    for (bool dailyBadge : {false, true}) {
+        SCOPED_TRACE(dailyBadge ? "daily" : "level");
+        Open(dailyBadge, 1);
+        RevivePopupLevelReviveWithAd* popup = PopupOf(dailyBadge);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->CurrentStep(), 0);
+        popup->OnCloseButtonClicked();
+        stage.Run(0.7);
+        ASSERT_EQ(PopupOf(dailyBadge), popup);
+        EXPECT_EQ(popup->CurrentStep(), 1);
+        EXPECT_TRUE(TakeHeard().empty());
+        popup->OnCloseButtonClicked();
+        stage.Run(0.3);
+        EXPECT_FALSE(stage.popups->IsPopupActive());
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"gave up at 1"}));
+        EXPECT_EQ(stage.user->GetGold(), 900);
+        EXPECT_EQ(stage.user->GetDailyReviveWithAdUsageCount(), 0);
     }
 }
 
